A scripted touch in content_scene_shot aimed at something the scene does not currently offer, such as a hidden tap area, can take the program down on a null pointer, and a wrong board cell gives only a generic library message. The error should name the missing target, so a bad script is easy to correct.

The places a script touches are looked up while the scene runs, and two of the lookups can come back empty. World::FindObject returns only active scene objects and otherwise nullptr, yet both ObjectPoint and the --boost action call GetTransform() on its result directly. ItemPoint does the same with FindComponent<Grid>(). World::Guard cannot help here, because it catches exceptions and not a null dereference. The --boost case is easy to reach: the walkthrough runs when no add price is stored and hides the tap areas until its last step. A plain `--boost @30` with no stored board therefore probably finds no active TapArea and most likely crashes.

A wrong cell is milder but still unhelpful. With `--merge 9:1@20` on a nine-cell board, elements.at(9) throws std::out_of_range. The barrier logs that exception with the standard library's own wording, which says nothing about a board cell. With the new check the message is "no board cell 9", and the --boost example gives "no active object named TapArea".

I throw std::runtime_error from the two lookup helpers, because hooks already run behind the barrier and it logs the text with the component's name. The --boost action goes through ObjectPoint, so the null check exists once. Checking objects up front in main does not work, because whether TapArea is active depends on the frame in which the touch happens. I check the cell against grid->elements.size() in ItemPoint, which avoids a second copy of the board size in the argument parsing.

After a failed lookup the press is not queued. The release that --boost schedules one frame later is then harmless, since PointerInput drops a release of a finger that is not down. The run continues, so the logged line is the only sign of the failure and the exit code does not reflect it. A drag with a bad cell probably logs the message once for each of its steps. A test should pin the message for a hidden TapArea and for cells -1 and 9, and confirm that cells 0 and 8 still resolve to a point.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,22 @@
   int64_t frame_ = 0;
 };
 
+// ItemPoint and ObjectPoint throw, naming what is missing, when the scene does not offer the
+// target in that frame (hidden objects count as missing); the world's error barrier logs it
+// and the run goes on without that touch.
 glm::vec2 ItemPoint(engine::World& world, int cell) {
   Grid* grid = world.FindComponent<Grid>();
+  if (!grid) throw std::runtime_error("no active Grid in the scene");
+  if (cell < 0 || std::size_t(cell) >= grid->elements.size())
+    throw std::runtime_error("no board cell " + std::to_string(cell));
   const Element& item = *grid->elements.at(cell);
   return engine::TouchDriver::WorldToScreen(item.GetTransform().Position() + glm::vec3(0, 0.35f, 0));
 }
 
 glm::vec2 ObjectPoint(engine::World& world, const char* name) {
-  return engine::TouchDriver::WorldToScreen(world.FindObject(name)->GetTransform().Position());
+  engine::GameObject* object = world.FindObject(name);
+  if (!object) throw std::runtime_error(std::string("no active object named ") + name);
+  return engine::TouchDriver::WorldToScreen(object->GetTransform().Position());
 }
 
 // A drag from `from` to wherever `to` says, in `steps` frames from `frame`; released unless
@@ -127,10 +136,7 @@
     } else if (what == "--equip" && std::sscanf(value.c_str(), "%d@%d", &a, &frame) == 2) {
       Drag(s, frame, [a](engine::World& w) { return ItemPoint(w, a); }, [](engine::World& w) { return ObjectPoint(w, "ClothesArea"); }, 10, false);
     } else if (what == "--boost" && std::sscanf(value.c_str(), "@%d", &frame) == 1) {
-      s.actions.emplace(frame, [](engine::World& w) {
-        const glm::vec2 at = engine::TouchDriver::WorldToScreen(w.FindObject("TapArea")->GetTransform().Position());
-        engine::PointerInput::Of(w).Press(0, at);
-      });
+      s.actions.emplace(frame, [](engine::World& w) { engine::PointerInput::Of(w).Press(0, ObjectPoint(w, "TapArea")); });
       s.actions.emplace(frame + 1, [](engine::World& w) { engine::PointerInput::Of(w).Release(0); });
     } else {
       return Fail(("bad value for " + what + ": " + value).c_str());
